The test that reads window styles back from its own process ignores whether its windows were really created, and it leaves them open when it ends. A failed creation shows up later as a missing title with no reason, and a window left from an earlier run in the same process could answer for one that failed. The table also has no hidden overlay, no window with further extended styles beside the overlay ones, and no window without any of them. Cover those three windows, report a failed creation with its system error, and leave no test window behind.

The test creates one popup per table row with CreateWindowExW, takes a list with topLevelWindowsOf for its own process, and looks each row up by title. The return value of CreateWindowExW is discarded. That one omission causes two problems: a failed creation goes unnoticed at the point where it happens, and no handle is kept with which the window could be closed afterwards.

Suppose the creation for the row "opaque" fails. At present the loop moves on, windowTitled returns nullptr for that title, and ASSERT_NE reports only "opaque". This looks the same as an enumeration that overlooks an existing window, which is the kind of fault the test should reveal. With the change the test stops in the creation loop, and the message holds the title and the value of GetLastError. I read that value straight after the call, before the assertion formats anything, so that no later system call can overwrite it.

The windows left open matter when the test runs more than once in a process, as it does with the repeat option of GoogleTest. The titles are the same in every run. If "overlay" is created in the first run and fails in the second, the old window is still there, the lookup finds it, and the row passes on a window from the earlier run. If each run destroys its windows, the titles belong to the current run only, and other tests in the program do not see popups that this test has left on the screen.

For ownership I use std::unique_ptr with a small deleter that calls DestroyWindow. A plain loop of DestroyWindow calls at the end would be shorter, but the test has ASSERT_NE checks that return early, and such a loop would then be skipped. ScopedHandle is no alternative, because it closes kernel handles with CloseHandle, and an HWND needs DestroyWindow. A null unique_ptr does not call its deleter, so a failed creation needs no special case. The vector is local to the test and is therefore destroyed on the creating thread, which DestroyWindow requires.

The table itself has three gaps. All four rows are visible, so nothing shows that the styles of a hidden overlay in this process are read correctly. Visibility has to become part of a row for that. I make it the last member with a default of true, so the four existing rows keep their text and only the hidden row mentions it. The creation loop then leaves out WS_VISIBLE for that row, and the check compares window->visible with the expected value instead of always expecting true. For the older rows this is exactly as strict as before.

The second gap is a window with more extended styles than the three. With WS_EX_TRANSPARENT and WS_EX_NOACTIVATE added, the requested value goes from 0x80088 to 0x080800A8, and missingOverlayStyles must still return an empty list, since it names only what is lacking. A check that compared the whole value with the three styles would accept the row "overlay" and wrongly object to this one. An overlay that lets clicks through is a natural example of such a window, so the row is not artificial.

The third gap is the opposite end: an extended style of 0. The existing partial rows each lack a single style, so a check that stopped at the first missing one would satisfy them. The row "plain popup" expects WS_EX_TOPMOST, WS_EX_LAYERED and WS_EX_TOOLWINDOW together, in the order in which the function already reports them for the main window of the simulator process. This is a popup of class STATIC without a border, so I do not expect the system to add any of the three by itself.

At the end I clear the vector, take a second list and expect no row's title in it. This pins down the cleanup, and it also shows that topLevelWindowsOf reports the present state and not windows that are already gone. DestroyWindow finishes before it returns, so no waiting is needed. The new titles "hidden overlay" and "click-through overlay" contain the word "overlay", but windowTitled compares whole titles, so they cannot be mistaken for the first row.

Two comments would become false and have to follow: the one that says each other row leaves out one style, and the one that speaks of four windows. The width of 100 and the absence of a title bar are checked for the new rows too, because they are created with the same size and with WS_POPUP. I deliberately add no row with a border but no caption, since the result of hasTitleBar for it depends on how the function tests the style bits, which would have to be checked first.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "wine/windows/overlay_windows.h"
 #include "wine/windows/stand_in_process.h"
@@ -22,6 +24,14 @@
                                   [&](const TopLevelWindow& window) { return window.title == title; });
   return found == windows.end() ? nullptr : &*found;
 }
+
+struct WindowDestroyer {
+  void operator()(HWND window) const { DestroyWindow(window); }
+};
+
+// A window of this test program, destroyed with its owner, also when a failed check ends the test
+// early. Only the thread that created a window can destroy it.
+using OwnedWindow = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroyer>;
 
 TEST(OverlayWindowsTest, StandInIsFoundByProgramNameAndItsMainWindowIsNoOverlay) {
   StandInProcess standIn;
@@ -45,38 +55,58 @@
 }
 
 TEST(OverlayWindowsTest, StylesAreReadFromTheWindowsOfAProcess) {
-  // The first row has all three styles and each other row leaves out one, so a check that tested
-  // the wrong bit would name the wrong style in some row.
+  // The first row has all three styles and each of the next three leaves out one, so a check that
+  // tested the wrong bit would name the wrong style in some row. The rows after them are the
+  // edges: a hidden overlay, styles beyond the three, and none of the three.
   const struct {
     const char* title;
     DWORD extendedStyle;
     Styles missing;
+    bool visible = true;
   } cases[] = {
       {"overlay", WS_EX_TOPMOST | WS_EX_LAYERED | WS_EX_TOOLWINDOW, {}},
       {"with taskbar button", WS_EX_TOPMOST | WS_EX_LAYERED, {"WS_EX_TOOLWINDOW"}},
       {"opaque", WS_EX_TOPMOST | WS_EX_TOOLWINDOW, {"WS_EX_LAYERED"}},
       {"below others", WS_EX_LAYERED | WS_EX_TOOLWINDOW, {"WS_EX_TOPMOST"}},
+      {"hidden overlay", WS_EX_TOPMOST | WS_EX_LAYERED | WS_EX_TOOLWINDOW, {}, false},
+      {"click-through overlay",
+       WS_EX_TOPMOST | WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT | WS_EX_NOACTIVATE,
+       {}},
+      {"plain popup", 0, {"WS_EX_TOPMOST", "WS_EX_LAYERED", "WS_EX_TOOLWINDOW"}},
   };
+  std::vector<OwnedWindow> ownWindows;
   for (const auto& testCase : cases) {
     const std::wstring title(testCase.title, testCase.title + std::strlen(testCase.title));
     // WS_POPUP keeps the system from adding a title bar, as it does for overlapped windows. STATIC
     // is a class Windows provides, so nothing has to be registered first.
-    CreateWindowExW(testCase.extendedStyle, L"STATIC", title.c_str(), WS_POPUP | WS_VISIBLE, 0, 0,
-                    100, 40, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    const DWORD style = testCase.visible ? WS_POPUP | WS_VISIBLE : WS_POPUP;
+    OwnedWindow created(CreateWindowExW(testCase.extendedStyle, L"STATIC", title.c_str(), style, 0, 0,
+                                        100, 40, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
+    // Read at once, before another call can overwrite it.
+    const DWORD error = GetLastError();
+    ASSERT_NE(created.get(), nullptr) << testCase.title << ": CreateWindowExW failed, error " << error;
+    ownWindows.push_back(std::move(created));
   }
   const auto windows = testing::topLevelWindowsOf(GetCurrentProcessId());
-  // One list, taken after all four windows exist, serves every row; the titles tell the windows
+  // One list, taken after all the windows exist, serves every row; the titles tell the windows
   // apart.
   for (const auto& testCase : cases) {
     const TopLevelWindow* window = windowTitled(windows, testCase.title);
     ASSERT_NE(window, nullptr) << testCase.title;
-    EXPECT_TRUE(window->visible) << testCase.title;
+    EXPECT_EQ(window->visible, testCase.visible) << testCase.title;
     EXPECT_FALSE(testing::hasTitleBar(window->style)) << testCase.title;
     // A frame's right edge lies just outside the window, so from 0 to 100 the difference is the
     // full width asked for.
     EXPECT_EQ(window->frame.right - window->frame.left, 100) << testCase.title;
     EXPECT_EQ(testing::missingOverlayStyles(window->extendedStyle), testCase.missing) << testCase.title;
   }
+
+  // A window left behind could answer for one that a repeated run fails to create.
+  ownWindows.clear();
+  const auto remaining = testing::topLevelWindowsOf(GetCurrentProcessId());
+  for (const auto& testCase : cases) {
+    EXPECT_EQ(windowTitled(remaining, testCase.title), nullptr) << testCase.title;
+  }
 }
 
 }  // namespace
